The tests of switching the look change only between the default dark and the default light theme. A user can also choose the tints coral, indigo and coralLight, and a change between tints of one brightness is never tried. The language test does not change the theme at all, so a screen that rebuilds its widgets in the wrong language would go unnoticed. Please cover the tints in the check that a new theme deletes no widget on its way. Also check that the shown texts keep the language in force, Russian and English, through those same themes.

The theme test loops over three brightness values, Dark, Light and Dark, and calls TarvolinTheme::build with the brightness alone. The tint is therefore always the default, and every step also flips the brightness. TarvolinTheme::build takes a tint as its second argument, and theme.h names "coral" and "indigo" for the dark side and "coralLight" for the light one, so three looks that a user can have are never applied here.

The gap matters because of what the comment at the top of the file describes: a widget that a screen deletes during the change is reached after it is gone. A screen can probably make that mistake on any new palette, not only when the brightness flips. Going from the default dark theme to coral is such a change, with the brightness the same on both sides.

The language test has a related gap. After each locale it compares the shown texts once, lets the released widgets go with nextTurn and moves on to the next locale. The opening comment allows a screen to make widgets anew for a new look. Such widgets need their texts again, and a screen could fill them from something it kept in the old language. Nothing in that loop would show it, because no theme is applied there.

I put the looks into one table, kLooks, with a name, a brightness and a tint for each step, and both tests walk through it. A parameterised suite per look is the other obvious form, but it would multiply the places by the looks and reopen the shell for each pair. It would also lose what matters most here, which is the change from one particular look to the next. The order is therefore part of the table: dark, light and dark come first, so the three changes made today stay exactly as they are. Then come coral, indigo, coralLight and light. Three of these later steps, to coral, to indigo and from coralLight to light, keep the brightness.

Applying a look becomes a small helper, switchTheme, which stands beside the one for the language in the fixture. It passes false for the animation, as the present loop does, so no cross-fade is involved. The deletion count still covers only the apply call itself, and nextTurn still runs after the count is taken, so widgets released for later deletion are not held against the screen.

For the texts I apply each look after the comparison that follows the language switch. That comparison stays first and stays immediate, so the requirement that texts follow the language at once is not weakened. After a theme I use waitUntil instead of a direct comparison, because widgets made anew may become visible only after the event loop has run, and the text helpers probably look only at visible views. The wait asks only that the right texts are there in the end. The table ends with light, so the second locale is switched to from the default light theme, as the fixture most likely has it at the start.

Two examples show the difference. For the third step the present loop calls build(Brightness::Dark) and then ends; with the table the next step calls build(Brightness::Dark, u"coral"), and a single widget deleted inside that call gives a count of 1 and a failure labelled "coral". In the text test, suppose that a screen rebuilds a label in English when the theme changes while "ru" is in force. At present the loop passes, since no theme changes. With the new steps the wait runs out, and the failure begins with "ru, dark: " followed by the texts shown at that moment.

What the tests should pin down is therefore a zero deletion count at each of the seven steps in each place, and unchanged texts after each step in both languages. I leave the text scale out: it changes fonts and layout rather than colours, and deserves its own check. The opening comment also needs a few more words, because it says only that the texts follow the language, and the file now checks that they keep it through a new theme.

@@ -2,7 +2,7 @@
 // and a new language each widget's children from a copy of their list: a widget that a screen
 // deletes on the way is reached after it is gone. Whatever a screen makes anew for the new look,
 // its old widgets go later. Checked in each kind of place, with its panes shown. The texts a
-// place shows follow the new language at once, both ways.
+// place shows follow the new language at once, both ways, and keep it through a new theme.
 #include "shell_rooms_fixture.h"
 
 #include "design_system/theme.h"
@@ -56,6 +56,26 @@
     {"group", [](Place &place) { place.openHome(QStringLiteral("301")); },
      {"tarvolin::Composer", "tarvolin::GroupMembers"}},
     {"friends", [](Place &place) { place.openHome(); }, {"tarvolin::FriendsPage"}},
+};
+
+// A look the user can choose: a brightness and, unless it is the default one, a tint of it.
+struct Look
+{
+    const char *name;
+    Brightness brightness;
+    QStringView tint;
+};
+
+// Applied in this order: the defaults there and back, then the tints, where some steps keep the
+// brightness and change the colours alone.
+const Look kLooks[] = {
+    {"dark", Brightness::Dark, {}},
+    {"light", Brightness::Light, {}},
+    {"dark", Brightness::Dark, {}},
+    {"coral", Brightness::Dark, u"coral"},
+    {"indigo", Brightness::Dark, u"indigo"},
+    {"coralLight", Brightness::Light, u"coralLight"},
+    {"light", Brightness::Light, {}},
 };
 
 class LookFixture : public ShellRoomsFixture
@@ -102,6 +122,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     }
 
+    static void switchTheme(const Look &look)
+    {
+        TarvolinTheme::apply(TarvolinTheme::build(look.brightness, look.tint), false);
+    }
+
     // What the screens let go of goes before the next change, as on the next turn of the loop.
     static void nextTurn() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
@@ -115,10 +140,9 @@
 TEST_P(LookSwitch, ANewThemeDeletesNoWidgetOnItsWay)
 {
     open();
-    for (const Brightness brightness : {Brightness::Dark, Brightness::Light, Brightness::Dark}) {
-        const int deleted = widgetsDeletedDuring(
-            [&] { TarvolinTheme::apply(TarvolinTheme::build(brightness), false); });
-        EXPECT_EQ(deleted, 0) << (brightness == Brightness::Dark ? "dark" : "light");
+    for (const Look &look : kLooks) {
+        const int deleted = widgetsDeletedDuring([&] { switchTheme(look); });
+        EXPECT_EQ(deleted, 0) << look.name;
         nextTurn();
     }
 }
@@ -246,6 +270,13 @@
         const QStringList &expected = locale == std::string_view("ru") ? GetParam().russian : GetParam().english;
         EXPECT_EQ(shownNow(), expected.join(u'|').toStdString()) << locale;
         nextTurn();
+        // What a screen makes anew for a theme is in the language in force too.
+        for (const Look &look : kLooks) {
+            switchTheme(look);
+            nextTurn();
+            EXPECT_TRUE(waitUntil([&] { return shownNow() == expected.join(u'|').toStdString(); }))
+                << locale << ", " << look.name << ": " << shownNow();
+        }
     }
 }
 
